When WebUploader.bundle is not beside the test program, the namespace test of the LAN-address rule fails instead of skipping. Its WebDAV checks have already succeeded by then, and only the web file manager part cannot run. A missing optional folder therefore looks like a broken rule, and the printed reason for the skip is buried in a failure message.

Without the bundle, the WebDAV half should still be checked and pass, and the web file manager half should show up as skipped with its reason. With the bundle, both halves must be checked as strictly as today.

The trouble comes from two pieces of this test that disagree. runCase starts the same program again for one inner case, and then requires both an exit status of 0 and the text "[  PASSED  ] 1 test." in the output. Its comment gives the reason: an inner case that skipped also exits 0 but reports no passed test. The inner case AStartWithoutALanAddressDropsTheRunningServiceOfItsKind, however, calls GTEST_SKIP halfway through when webUploaderBundleIsInstalled answers false.

The comment above that skip says it comes after the WebDAV checks so that those still count when the bundle is missing. That is not how GoogleTest counts. A test that records a skip and no failure is a skipped test, whatever expectations it met before. The inner process therefore never prints the one-pass line in this situation, and the outer case fails.

Take a machine without WebUploader.bundle where the WebDAV checks all hold. Today the inner process exits with 0, so EXPECT_EQ(status, 0) is satisfied. Its summary says that 0 tests passed, so output.find returns std::string::npos and EXPECT_NE fails. The result is a red test whose message contains a skip notice. With the bundle present, the inner case runs to its end, the one-pass line appears and the outer case passes, so the fault only shows where the bundle is absent.

One way out is to let runCase accept a skipped inner case. I don't want that, because the one-pass line is what catches an inner case that skipped for the wrong reason, for example because LANYARD_NETNS did not reach it. Loosening it would affect every namespace case, and the WebDAV half would then be reported as skipped although it was checked. Replacing the inner GTEST_SKIP with a plain return would turn the test green, but it would hide that the web file manager was not examined.

The cleaner answer is to stop putting two services with different requirements in one case. The existing case keeps its name and ends after the WebDAV alert, so it needs nothing but the namespace. A second inner case, AWebFileManagerStartWithoutALanAddressDropsTheRunningOne, takes over the web file manager checks. Its outer case of the same name looks for the bundle first and skips there, in the process whose result people read. The inner case then either passes or fails, which is exactly what runCase expects.

For that, the bundle check has to be usable from the outer tests, which are defined before the inner fixture. I move webUploaderBundleIsInstalled out of the fixture to a free function ahead of AppConformanceNamespace, with the same body. It asks for the folder beside QCoreApplication::applicationDirPath(), and since runCase starts the program from QCoreApplication::applicationFilePath(), the outer process looks in the same directory as the inner one would. I also extend the comment in runCase, so that the next person who adds a case with an extra requirement knows where to test for it.

Splitting also simplifies the setup. The present second half has to add 10.77.0.1/24 to en0 again, because the first half flushed it. The new case gets a namespace of its own with the address already in place, so it only prepares the window, triggers tbItemHttp, flushes en0 and calls startWifiFilesMgr. The step that restores the address goes away together with the assertion that this step worked, since neither has anything left to do.

The expectations about the service itself all carry over: the web server exists after the trigger, the port answers, and after the start without an address the server is gone and the port is silent. Only the alert numbers change. In the combined case the WebDAV alert was at index 0 and the HTTP one at index 1, with a count of 2. In a window of its own, the HTTP alert is the first, so I expect a count of 1 and read index 0. The old count of 2 already implied that triggering tbItemHttp raises no alert by itself, so 1 is the right number.

There is one small gap that I close on the way. The flush before startWebDAVFilesMgr is followed by ASSERT_EQ(status, 0), but the flush before startWifiFilesMgr is not. If that command failed, the address would still be there and the following expectations would fail with a misleading message. The new case asserts the status in both places' common form, so a failed flush is named as such.

What this should pin down is the outcome in each environment. On the machine without the bundle, the existing outer case now gets an inner process that completes one test and passes, while the new outer case skips and says that the web file manager is not checked. With the bundle, both outer cases run their inner case, and runCase applies the same two expectations to each. A plain run of the program also meets the new inner case, which probably skips in the fixture's SetUp like its siblings. With the bundle, the cost is two more namespaces, counting the throwaway one in SetUp, and one more start of the program, which seems fair for results that say what was really checked.

@@ -170,6 +170,12 @@
                              "ip link set x0 up\n"
                              "ip route add default via 10.77.0.254 dev en0\n";
 
+// Whether the folder that the web file manager needs lies beside the program. The inner process is
+// this same program, so the answer holds for it as well.
+bool webUploaderBundleIsInstalled() {
+    return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/WebUploader.bundle")).isDir();
+}
+
 // Runs one case of AppConformanceInNamespace in this same program inside a new network namespace.
 class AppConformanceNamespace : public ::testing::Test {
 protected:
@@ -195,7 +201,8 @@
         int status = 0;
         const std::string output = lanyard::test::runCommand(command, &status, 100);
         // Both a zero exit and gtest's one-pass line are required, because an inner case that
-        // skipped also exits 0 but reports no passed test.
+        // skipped also exits 0 but reports no passed test. Whatever a case needs beyond the
+        // namespace is therefore checked by its outer case, which skips before it comes here.
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     }
@@ -208,6 +215,15 @@
 
 TEST_F(AppConformanceNamespace, AStartWithoutALanAddressDropsTheRunningServiceOfItsKind) {
     runCase("AStartWithoutALanAddressDropsTheRunningServiceOfItsKind");
+}
+
+TEST_F(AppConformanceNamespace, AWebFileManagerStartWithoutALanAddressDropsTheRunningOne) {
+    // Skipped out here, because runCase takes a skipped inner case for a failure.
+    if (!webUploaderBundleIsInstalled()) {
+        GTEST_SKIP() << "WebUploader.bundle is not beside the test program; the web file manager is not "
+                        "checked";
+    }
+    runCase("AWebFileManagerStartWithoutALanAddressDropsTheRunningOne");
 }
 
 TEST_F(AppConformanceNamespace, StartingARunningServiceAgainChangesNothing) {
@@ -279,13 +295,6 @@
         EXPECT_TRUE(portAnswers());
     }
 
-    // The web file manager needs this folder beside the program; one case skips its second half
-    // without it.
-    static bool webUploaderBundleIsInstalled() {
-        return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/WebUploader.bundle"))
-            .isDir();
-    }
-
     QString folder;
 };
 
@@ -328,26 +337,25 @@
     ASSERT_EQ(driver.alerts().size(), 1);
     EXPECT_EQ(driver.alerts().at(0).text,
               QStringLiteral("You need wifi environment in order to use the webDAV files manage."));
-
-    // The skip comes after the WebDAV checks, so those still count when the bundle is missing.
-    if (!webUploaderBundleIsInstalled()) {
-        GTEST_SKIP() << "WebUploader.bundle is not beside the test program; the web file manager is not "
-                        "checked";
-    }
-    // The address is restored so the web file manager can start, then flushed again to check the
-    // same rule for it.
-    lanyard::test::runCommand("ip addr add 10.77.0.1/24 dev en0 2>&1", &status, 10);
-    ASSERT_EQ(status, 0);
+}
+
+// The same rule for the web file manager; the outer case has made sure that its bundle is there.
+TEST_F(AppConformanceInNamespace, AWebFileManagerStartWithoutALanAddressDropsTheRunningOne) {
+    ViewController window;
+    WindowDriver driver(window);
+    prepare(window, driver);
     window.tbItemHttp()->trigger();
     ASSERT_NE(window.webServer(), nullptr) << "the web file manager did not start";
     EXPECT_TRUE(portAnswers());
+    int status = 0;
     lanyard::test::runCommand("ip addr flush dev en0 2>&1", &status, 10);
+    ASSERT_EQ(status, 0);
     window.startWifiFilesMgr(folder);
     EXPECT_EQ(window.webServer(), nullptr);
     EXPECT_FALSE(portAnswers());
-    // The second alert, at index 1, belongs to the HTTP start.
-    ASSERT_EQ(driver.alerts().size(), 2);
-    EXPECT_EQ(driver.alerts().at(1).text,
+    // The only alert comes from the start without an address.
+    ASSERT_EQ(driver.alerts().size(), 1);
+    EXPECT_EQ(driver.alerts().at(0).text,
               QStringLiteral("You need wifi environment in order to use the http files manage."));
 }
 
